Some checks in the parameter tree node tests would still pass if the behaviour they describe were broken. The lookup test counts the root's names only after most lookups have run, so a failed lookup that adds an entry or grows an array goes unnoticed. The null-value reset is checked on nodes whose other scalar fields are probably still at their defaults. The byte-string checks look at a single octet, or only at a length, where they claim that nothing was written. Make these checks notice such faults, without changing the behaviour they expect.

The common fault is that a check claims "nothing changed" or "everything was reset" but observes too little, or observes it too late. The expectations themselves are right, and they agree with the descriptions in the CParaSet header. So I keep every expected result and change when the tests look, what they look at, and what state the node is in beforehand.

The clearest case is the lookup test. It runs find over a table of paths, some of which must not be found, and only afterwards stores p.GetMapValue().size() in names. The final comparison therefore covers just the lookups of "ports[0]" and "absent.path". If find("nx") left an empty entry at the root and still returned null, that entry would already be included in names and both numbers would agree.

Moving the count up is necessary but not enough, because it describes only the root. Take find("ports[3]") on the array that p["ports"][2]["speed"] = 100 creates. That array has three slots. Suppose find grew it to four and then returned null: today the loop sees the expected null, the root has the same number of names, and the test passes. With the slot count of ports compared to 3 after each lookup, the value 4 fails immediately, and the trace names the path.

I therefore record the shape before the first lookup and compare it in a small lambda, expect_same_shape. It looks at the root's names, the single child of ne, the kind of ne.port, the three slots of ports, the empty slot 1 and the single child of ports[2]. The kind of ne.port matters because the creating operator[] turns a node that gains a child into a struct, and a find that shared that path would do the same to an integer. A comparison of full tree dumps would cover more, but a failure would be harder to read.

One change of shape is legitimate: find fills an empty array slot that the path names. The lambda leaves slot 0 out for this reason, and the test checks slot 0 separately. It must be empty just before find("ports[0]") and hold the returned node afterwards. Slot 1 must stay empty throughout, so a find that filled every empty slot instead of the named one would be caught. The lambda uses creating lookups itself, but only for the name port and for slot 2, which the setup has already filled, so it adds nothing.

The reset check has a different cause. Its comment promises that the integer ends at -1, the double at 0.0 and the text empty, whatever the scalar kind. MakeNode probably gives a node only the value of its own kind, so on an integer node the double is already 0.0 and the text already empty. A reset that cleared just the integer would then satisfy all three checks. In other words, two of the three results would be the defaults and not the work of the assignment.

The remedy is to put a known value into every scalar field and then assign the same null or untyped value again. A new helper, FillScalars, stores 3, 1.5 and "s" by switching the raw kind, and then restores the kind the node had. SetType is documented as neither converting nor cleaning up, so it suits this purpose. For an integer node the fields now go from 3, 1.5 and "s" to -1, 0.0 and empty, and a double left at 1.5 fails. I run the second assignment through ThrownBy and check the kind again, so that an exception or a kind change is reported in the usual way.

In the raw octet test, the check after getBytes reads only the octet directly behind the copied ones. If two octets are expected and a stray octet lands at index 3, the present line looks at index 2, finds 'Z' and passes. Comparing the whole rest of the buffer with the filler catches a write at any later position inside it, and the terminator case remains covered. When nothing is copied, the rest is the entire buffer, so the empty results need no case of their own. The integer node has the same gap, since only buf[0] of its four octets is read, and it gets the same full comparison.

The setBytes calls that must be ignored are weaker still. Only count() is compared with 4, so four different octets would pass. Besides, the zero-length call passes raw, which is the very content the node was given, so a version that wrongly stored all of it would leave the same octets. I use a buffer with different contents for that call and read the node back with getBytes after each ignored call, comparing it with the four octets 0, 1, 0 and 2. The check of count() stays.

All the new expectations follow from documented behaviour: find gives null for an absent path, a null value resets all three scalar fields, getBytes writes no terminator, and setBytes needs data and a positive length. I leave out whether a refused assignment preserves the old value, because the header says only that it throws, and that would have to be checked against the implementation first. The work needs no new include, since std::string and the gtest macros are already in use here.

@@ -41,6 +41,18 @@
     default: p.SetType(static_cast<CParaSet::ValueType>(kind)); break;  // RESID without one, 6
   }
   return p;
+}
+
+// Gives every scalar field a value that differs from what a reset leaves, and keeps the kind.
+void FillScalars(CParaSet& p) {
+  const CParaSet::ValueType kind = p.type();
+  p.SetType(CParaSet::TYPE_INT);
+  p = 3;
+  p.SetType(CParaSet::TYPE_DOUBLE);
+  p = 1.5;
+  p.SetType(CParaSet::TYPE_STRING);
+  p = "s";
+  p.SetType(kind);
 }
 
 // Plain kind numbers, so per-kind tables such as the expected type codes can be indexed by kind.
@@ -327,6 +339,11 @@
       ASSERT_EQ(0, thrown);
       if (c.category == 0) {  // reset, kind unchanged
         EXPECT_EQ(kind, p.type());
+        // Assign again with all three scalar fields filled, so that a field the reset forgets
+        // cannot pass by still having its default.
+        FillScalars(p);
+        ASSERT_EQ(0, ThrownBy([&] { p = c.value; }));
+        EXPECT_EQ(kind, p.type());
         // A reset keeps the kind but leaves the integer at -1, the double at 0.0 and the text
         // empty, each read by switching kind.
         p.SetType(CParaSet::TYPE_INT);
@@ -533,6 +550,20 @@
   p["tbl"]["col"][3] = "v";
   p[std::string("sp ace")] = 2;
 
+  // The shape is recorded before the first lookup, so that a child or slot which a lookup adds to
+  // the root, to ne or to ports is noticed. Slot 0 of ports is left out: it is filled below.
+  const std::size_t names = p.GetMapValue().size();
+  CParaSet& ne = p["ne"];
+  CParaSet& ports = p["ports"];
+  auto expect_same_shape = [&] {
+    EXPECT_EQ(names, p.GetMapValue().size());
+    EXPECT_EQ(1, ne.count());
+    EXPECT_EQ(CParaSet::TYPE_INT, ne["port"].type());  // not turned into a struct
+    EXPECT_EQ(3, ports.count());
+    EXPECT_EQ(nullptr, ports.GetVctValue()[1]);
+    EXPECT_EQ(1, ports[2].count());
+  };
+
   struct Case {
     const char* path;
     bool found;
@@ -545,20 +576,22 @@
   // Paths mix dotted names and bracketed positions; spaces inside brackets are allowed, while a
   // position past the end, a negative position or a name below a scalar is not found.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.found, p.find(c.path) != nullptr) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.found, p.find(c.path) != nullptr);
+    expect_same_shape();
   }
   EXPECT_EQ(100, p.find(std::string("ports[2].speed"))->asInt());
 
   // A named empty slot is filled, nothing else is created.
-  const std::size_t names = p.GetMapValue().size();
+  EXPECT_EQ(nullptr, ports.GetVctValue()[0]);  // no path so far named it
   // find on an existing empty slot creates a child there; a missing path creates nothing, as the
-  // unchanged key count shows.
+  // unchanged shape shows.
   CParaSet* filled = p.find("ports[0]");
   ASSERT_NE(nullptr, filled);
   EXPECT_EQ("root", filled->name());
-  EXPECT_EQ(filled, p["ports"].GetVctValue()[0]);
+  EXPECT_EQ(filled, ports.GetVctValue()[0]);
   EXPECT_EQ(nullptr, p.find("absent.path"));
-  EXPECT_EQ(names, p.GetMapValue().size());
+  expect_same_shape();
 
   CParaSet arr;
   arr[0] = 7;
@@ -757,19 +790,29 @@
     std::memset(buf, 'Z', sizeof(buf));
     p.getBytes(buf, c.length, c.offset);
     EXPECT_EQ(c.copied, std::string(buf, c.copied.size()));
-    EXPECT_EQ('Z', buf[c.copied.size()]);  // no terminator written
-  }
-
-  // A null buffer or a zero length leaves the stored text as it was.
+    // The whole rest of the buffer keeps its filler: no terminator, no stray octet further on.
+    const std::string rest(buf + c.copied.size(), sizeof(buf) - c.copied.size());
+    EXPECT_EQ(std::string(rest.size(), 'Z'), rest);
+  }
+
+  // A null buffer or a zero length leaves the stored text as it was. The octets offered with the
+  // zero length differ from the stored ones, so storing them would show.
+  const std::string stored("\0\1\0\2", 4);
+  unsigned char other[] = {0x07, 0x08, 0x09, 0x0A};
+  std::string kept;
   p.setBytes(nullptr, 3);
-  p.setBytes(raw, 0);
+  EXPECT_EQ(4, p.getBytes(kept));
+  EXPECT_EQ(stored, kept);
+  p.setBytes(other, 0);
+  EXPECT_EQ(4, p.getBytes(kept));
+  EXPECT_EQ(stored, kept);
   EXPECT_EQ(4, p.count());  // unchanged
 
   CParaSet i("i", 1);
   char buf[4] = {'Z', 'Z', 'Z', 'Z'};
   // On an integer node getBytes writes nothing into the buffer, and setBytes throws in both forms.
   i.getBytes(buf, 4, 0);
-  EXPECT_EQ('Z', buf[0]);
+  EXPECT_EQ(std::string(4, 'Z'), std::string(buf, sizeof(buf)));
   EXPECT_EQ(Tessel::CPARASET_ERR_INVALID_ASSIGNMENT, ThrownBy([&] { i.setBytes(raw, 4); }));
   EXPECT_EQ(Tessel::CPARASET_ERR_INVALID_ASSIGNMENT,
             ThrownBy([&] { i.setBytes(std::string("ab")); }));
